The detector tests can pass on a plan that is wrong. For recordings without evidence, a JSON plan with no segments at all passes as "cuts nothing". Only the precise plan in the default mode is checked for gaps and overlaps. The text plan is searched for the first reason only, and the settings.json default is judged by the detector name alone.

Make the JSON plans in this suite account for the whole recording, including the broadcast with the precise detector in tv and streaming mode. Look for each precise reason in the text, and compare the stored default with the explicit option.

The weakest spot is the test for recordings without evidence. After parsing the plan, it loops over `plan["segments"]` and expects `cut` to be false in each element. Nothing there requires an element to exist. An empty array gives zero iterations and a green test. A missing `segments` key does the same, because `plan` is a non-const `nlohmann::json`, so `operator[]` inserts a null and iterating over null does nothing.

That matters because the test is meant to show that the precise detector keeps the whole recording. A plan that lists nothing keeps nothing, which is close to the opposite. Take a plan of `{"detector": "precise", "steps": 9000, "segments": []}` as an example. Today the loop body never runs and the case passes. What I want is a failure that names the case and the mode.

The check that closes this gap already exists, but only in one place. The precise test keeps a variable `at`, expects each `start` to equal it, moves it to `end`, and finally expects it to equal `steps`. Starting from 0, that proves the stretches cover the recording without gap or overlap. With the empty array above, `at` would stay 0 and the comparison with 9000 would fail.

So I move that walk into a free function, `ExpectCoversRecording`, and call it wherever this suite parses a JSON plan of its own. I prefer this to adding a bare non-empty check to the loop. A single kept segment from 0 to 4000 in a plan of 9000 steps is not empty and cuts nothing, yet it loses 5000 steps. Under the present lines it passes, and under the new ones `at` ends at 4000 and the test fails.

The function takes a `const nlohmann::json&`, and on a const object `operator[]` with a missing key is not a safe lookup. That is why it first asserts `contains("segments")` and then that the array is not empty. Both are fatal assertions, which are allowed because the function returns void. They leave only the helper, so the caller goes on, but the test is already marked as failed.

The confidence range of 0.0 to 1.0 moves into the helper as well, since it applies to both detectors. The rule that a reason must not be empty stays out of it. The precise test promises a reason for every stretch, but I have no equally clear promise for stretches that the classic detector keeps. Putting that rule in the shared helper would assert something I can't back up, so the precise tests keep it in their own loops.

The classic plan gets the coverage check right after its detector name is compared. This should hold, because the plan names a stretch before the first boundary and one after the last, and the spots probably lie between consecutive boundaries. If the classic code ever left a hole between two stretches, such as one ending at 1000 and the next starting at 1200, the helper would report the second `start` as wrong.

The text half of the precise test has a smaller gap of the same kind. Its name speaks of every stretch in JSON and text, but it searches the text only for `firstReason`, the reason of segment 0. A text plan that printed the first reason and left the column blank for the others would pass. I search for the reason of each segment instead. The first segment is still among them, so the old check survives as one round of the loop.

That search proves presence, not position. If two segments share a reason, one occurrence in the text satisfies both. Matching rows would mean fixing the column layout of the text format in this test, and the test should not depend on that. The check for empty reasons still has to come first, because `find` on an empty string always succeeds.

The evidence-free recordings already run with `--mode tv` and `--mode streaming`, but the broadcast is planned by the precise detector only without a `--mode` option. I add a test that runs the broadcast through both named modes and expects status 0, the detector name, full coverage and a reason for each stretch. It does not say how many stretches there are or which are cut. Those depend on the detector's own rules for each mode, and I would only be guessing at them.

The settings test has the related problem that it trusts a label. With `"detector": "precise"` stored, it expects the plan to say `precise` and looks no further. A run that copied the stored name into the plan but analysed with the classic rules would pass. I therefore run the same recording with `--detector precise` and expect the two parsed plans to be equal. Both runs read the same file and the same store, so the only difference is where the detector choice comes from.

I compare parsed values rather than raw output, so key order and whitespace don't matter. The comparison relies on the analysis giving the same numbers in two runs over one file. That is probably so, since the plan describes the recording and not the run, and a difference would be worth knowing about anyway.

The override in the other direction gets the same treatment. The run with `--detector classic` over a store that says precise now has its status asserted before the output is parsed, so a failed run shows its error text instead of a JSON parse exception. Its plan must cover the recording, and its first stretch must carry the reason "before the first boundary". The classic test probably pins that same text for this broadcast, since both use the default settings otherwise. The byte comparison of the store still comes after these runs, so it now covers the additional one too.

For the evidence-free cases, the label passed to the helper combines `c.id` and `mode`, and `SCOPED_TRACE` prints it with any failure inside the helper. That matters because the line number alone would point into shared code and not say which recording was being planned. I also compare the detector name there, so that a run which silently fell back to classic could not count as a precise result. Together with the existing check that `cut` is false, full coverage now says exactly what the test's comment claims, namely that everything is kept.

@@ -1,6 +1,7 @@
 // spotlift-cut's choice of detector: the plan's detector, reason and confidence fields in
 // JSON and text, the default taken from settings.json beside config.cfg (never written), and
-// recordings without evidence, where the precise detector cuts nothing.
+// recordings without evidence, where the precise detector cuts nothing. The JSON plans have to
+// account for the whole recording, from step 0 to the last one.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,6 +27,30 @@
 using test::TempDir;
 using test::WavLayout;
 using test::WriteBytes;
+
+// Checks what a JSON plan owes its reader whichever detector made it: at least one stretch, the
+// stretches covering the recording, and each confidence between 0 and 1. Reasons are left to the
+// tests, as their wording belongs to the detector. what names the run in a failure's trace.
+void ExpectCoversRecording(const nlohmann::json& plan, const std::string& what) {
+  SCOPED_TRACE(what);
+  // Fatal, because a missing key cannot be looked up in a const object. Without the second check
+  // a loop over the segments would pass by never running.
+  ASSERT_TRUE(plan.contains("segments"));
+  ASSERT_TRUE(plan.contains("steps"));
+  const auto& segments = plan["segments"];
+  ASSERT_FALSE(segments.empty());
+  // Holds the end of the previous segment. Each start must equal it, so a stretch ending at 1000
+  // obliges the next to start at 1000. Starting from 0 and finishing at steps, the segments cover
+  // the recording without gap or overlap.
+  uint32_t at = 0;
+  for (const auto& s : segments) {
+    EXPECT_EQ(s["start"], at) << s;
+    at = s["end"].get<uint32_t>();
+    EXPECT_GE(s["confidence"].get<double>(), 0.0) << s;
+    EXPECT_LE(s["confidence"].get<double>(), 1.0) << s;
+  }
+  EXPECT_EQ(at, plan["steps"].get<uint32_t>());
+}
 
 // Every test gets its own fixture object and so its own temporary folder. Run names config.cfg in
 // that folder, which makes the settings.json beside it private to the test.
@@ -50,6 +75,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   nlohmann::json plan = nlohmann::json::parse(r.out);
   EXPECT_EQ(plan["detector"], "classic");
+  ExpectCoversRecording(plan, "classic");
   const auto& segments = plan["segments"];
   // Three segments give a first, a last and at least one between them. The check is fatal because
   // front() and back() below need a non-empty array.
@@ -80,28 +106,38 @@
   ASSERT_EQ(r.status, 0) << r.err;
   nlohmann::json plan = nlohmann::json::parse(r.out);
   EXPECT_EQ(plan["detector"], "precise");
-  // Holds the end of the previous segment. Each start must equal it, so a stretch ending at 1000
-  // obliges the next to start at 1000. Starting from 0 and finishing at steps, the segments cover
-  // the recording without gap or overlap.
-  uint32_t at = 0;
+  ExpectCoversRecording(plan, "precise");
   for (const auto& s : plan["segments"]) {
-    EXPECT_EQ(s["start"], at);
-    at = s["end"].get<uint32_t>();
-    EXPECT_FALSE(s["reason"].get<std::string>().empty());
-    EXPECT_GE(s["confidence"].get<double>(), 0.0);
-    EXPECT_LE(s["confidence"].get<double>(), 1.0);
-  }
-  EXPECT_EQ(at, plan["steps"].get<uint32_t>());
+    EXPECT_FALSE(s["reason"].get<std::string>().empty()) << s;
+  }
 
   CliResult text = Run({"--plan", "text", "--detector", "precise", path});
   ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_NE(text.out.find("detector precise"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("confidence  reason"), std::string::npos) << text.out;
-  // The reason comes from the JSON plan of the same file, which ties the wording of both formats
+  // The reasons come from the JSON plan of the same file, which ties the wording of both formats
   // together. The check above that no reason is empty matters here, as an empty string would be
   // found in any text.
-  std::string firstReason = plan["segments"][0]["reason"];
-  EXPECT_NE(text.out.find(firstReason), std::string::npos) << text.out;
+  for (const auto& s : plan["segments"]) {
+    std::string reason = s["reason"];
+    EXPECT_NE(text.out.find(reason), std::string::npos) << reason << "\n" << text.out;
+  }
+}
+
+// The same broadcast under each mode by name. How many stretches there are and which are cut is
+// the detector's affair; that they cover the recording and say why is not.
+TEST_F(DetectorCli, PrecisePlanExplainsTheBroadcastInTvAndStreamingMode) {
+  std::string path = Broadcast();
+  for (const char* mode : {"tv", "streaming"}) {
+    CliResult r = Run({"--plan", "json", "--detector", "precise", "--mode", mode, path});
+    ASSERT_EQ(r.status, 0) << mode << " " << r.err;
+    nlohmann::json plan = nlohmann::json::parse(r.out);
+    EXPECT_EQ(plan["detector"], "precise") << mode;
+    ExpectCoversRecording(plan, std::string("precise, mode ") + mode);
+    for (const auto& s : plan["segments"]) {
+      EXPECT_FALSE(s["reason"].get<std::string>().empty()) << mode << " " << s;
+    }
+  }
 }
 
 TEST_F(DetectorCli, DefaultComesFromSettingsJsonWhichIsNeverWritten) {
@@ -113,11 +149,22 @@
   ASSERT_TRUE(WriteBytes(store, std::vector<uint8_t>(text.begin(), text.end())));
   CliResult fromStore = Run({"--plan", "json", path});
   ASSERT_EQ(fromStore.status, 0) << fromStore.err;
-  EXPECT_EQ(nlohmann::json::parse(fromStore.out)["detector"], "precise");
+  nlohmann::json storedPlan = nlohmann::json::parse(fromStore.out);
+  EXPECT_EQ(storedPlan["detector"], "precise");
+  ExpectCoversRecording(storedPlan, "precise from settings.json");
+  // The name alone could stand over the stretches of the other detector, so the stored default
+  // has to give the same plan as the option.
+  CliResult named = Run({"--plan", "json", "--detector", "precise", path});
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(nlohmann::json::parse(named.out), storedPlan);
   // The store still says precise, so a classic plan shows that the option outranks the stored
-  // default.
+  // default. Its first stretch carries the classic rule, not only the plan the classic name.
   CliResult option = Run({"--plan", "json", "--detector", "classic", path});
-  EXPECT_EQ(nlohmann::json::parse(option.out)["detector"], "classic");
+  ASSERT_EQ(option.status, 0) << option.err;
+  nlohmann::json classicPlan = nlohmann::json::parse(option.out);
+  EXPECT_EQ(classicPlan["detector"], "classic");
+  ExpectCoversRecording(classicPlan, "classic over settings.json");
+  EXPECT_EQ(classicPlan["segments"][0]["reason"], "before the first boundary");
   std::vector<uint8_t> after = ReadBytes(store);
   EXPECT_EQ(std::string(after.begin(), after.end()), text);
   // An unknown detector name is a usage error and gives status 2, not the 1 of a recording that
@@ -160,6 +207,10 @@
       CliResult r = Run({"--plan", "json", "--detector", "precise", "--mode", mode, path});
       ASSERT_EQ(r.status, 0) << c.id << r.err;
       nlohmann::json plan = nlohmann::json::parse(r.out);
+      EXPECT_EQ(plan["detector"], "precise") << c.id << " " << mode;
+      // Keeping everything takes both checks: the stretches cover the recording, and none of them
+      // is cut. A plan without stretches would pass the second one alone.
+      ExpectCoversRecording(plan, std::string(c.id) + ", mode " + mode);
       for (const auto& s : plan["segments"]) {
         EXPECT_EQ(s["cut"], false) << c.id << " " << mode << " " << s;
       }
